The field tests check what a write stores, but not what a field reports about that write. A handler in `OnChange` could be called twice, before the value is in place, or for a refused write, and `OldValue` could return the wrong original, without a test failing. We want tests that pin down when `OnChange` is called and what its handler reads. They should also cover what `OldValue` returns while a record is edited, posted, cancelled, merged or inserted. Forms that compute one field from another depend on this behaviour.

The existing tests look at a field from one side: they write a value and read it back with `AsString`, `IsNull` or `Value`. `TField` also tells its callers two things about a write. `OnChange` is called after a value has been written, and `OldValue` gives the original value behind a pending change. Neither is used in these tests, so a mistake in either would go unnoticed here.

The refused writes show the gap best. In the loop over `bad`, the present lines expect an `Exception` and then compare `Value()` with `before`. If the field called `OnChange` first and then raised, both checks would still hold, yet a handler would already have reacted to a write that never took place. The read-only case has the same blind spot: it checks `ds.Modified()` and nothing about the handler.

I want to record the calls in one place instead of writing a counter in every test. The fixture therefore gets a `Watch` helper that sets `OnChange` on a field and adds an entry of the form `NAME=text` to a list called `changes`. A plain counter would catch a doubled call, but it would not show which field was reported or what the handler could read at that moment.

The handler takes the text from its `Sender` argument and not from a captured pointer. That way each entry checks three things at once: that the call happened, that `Sender` is the right field, and that the new value can already be read. If the call came too early, the entry would hold the previous text and the comparison would fail.

The order of the members matters a little. The lambda refers to `changes` through `this`, and the fields that hold the lambda probably live inside the dataset. I declare `changes` ahead of `ds`, so the list is destroyed after the dataset. No write is expected during destruction, but the order costs nothing and rules out a dangling list.

For refused conversions, I watch `w`, `q` and `t` just before the table of bad texts and check the list inside the loop. Take the entry with `"12kg"` for `w`. Under the present lines it must raise and leave `Value()` equal to `before`, and that is all. Under the new lines it must also leave `changes` empty, and the `SCOPED_TRACE` already there names the text that broke the rule.

In the test for writes outside an edit, I watch `site` from the start, so one check of the empty list covers both refusals: the one with no edit open and the one caused by the read-only flag. An empty list proves little if the handler was never attached, so I then clear the flag and write `x` to the same field. That has to set `Modified` and leave exactly `SITE=x`. The existing `ds.Cancel()` follows and discards the write, so the closing part of the test starts from the same place as before.

A separate test goes through the setters that succeed. Writing `" 15000.5 "` to the weight has to give `WEIGHT=15000.5`, because the handler reads the converted number and not the typed text with its blanks. `SetAsInteger(7)` on the same float field has to give `WEIGHT=7`. `SetValue`, `SetAsVariant`, `SetAsDateTime` and `Clear` each add one entry, and the cleared date appears as `OPTTIME=` because a NULL reads as an empty text. Every write in the sequence changes the value, so the test does not decide what happens when an equal value is written again; the header does not promise anything specific for that case.

The usual reason for such a handler is to compute another field, so I add a test where the quantity's handler writes the weight. With a quantity of 42 and a factor of 0.5, the weight becomes 21 and its own handler reports `WEIGHT=21`. Clearing the quantity makes `AsInteger` return 0, so the weight becomes 0. This checks that a write from inside a handler works like any other write, and that the result is kept by `Post`.

`OldValue` needs its own sequence, because the interesting question is which earlier value it returns. The first record is read with a weight of 9. I write 12.5 and post, then open a second edit and write 13.5. `OldValue` has to be 9 all along, since the header defines it as the value before the record's pending change. An implementation that returned the last posted value would give 12.5 in the second edit, and a test with a single edit would not notice.

After `Cancel`, the current weight is back to 12.5 while `OldValue` is still 9, which shows that cancelling one edit does not drop the posted change. Only `MergeChangeLog` makes 12.5 the original. These two steps separate the three values a reader could easily confuse: the one being typed, the one posted and the one read.

An inserted record has no original at all, so `OldValue` has to be NULL both during the insert and after `Post`. Once the log is merged, the posted 12.5 becomes the original there too. I keep this in its own test, because a failure here would point at a different path than a failure for an existing record.

The test that separates NULL from empty text is the right place for one more point. Record `g4` is read with an empty `SITE` and a NULL `QTY`. After `SITE` is cleared, the current value is NULL, but its `OldValue` must still be an empty text, while the `OldValue` of `QTY` is NULL. The check has to stand between `Clear` and the write that puts the empty text back, because only there do the current and the original value of `SITE` differ.

I considered putting the recorder into the shared test header, but only the field tests need it for now, and the fixture is the smaller place. The existing checks all stay as they are. The expectations rest on the documented behaviour of `TField` and `TClientDataSet` and on the fixed rows of the packet. I add a sentence to the opening comment of the test source, because the list in the fixture is something a reader should know about before meeting `Watch`.

@@ -3,7 +3,8 @@
  * and dates into text. The field tests share a fixture that loads the same packet into a fresh
  * dataset before each test, so an edit in one cannot reach another. A test looks fields up by
  * name, opens an edit where it means to write, and reads the result back through the same field
- * objects. The last test needs no dataset and calls the formatting functions directly.
+ * objects. Where a test watches a field, the fixture keeps a list of the OnChange calls. The last
+ * test needs no dataset and calls the formatting functions directly.
  */
 #include "DbTestData.h"
 
@@ -16,6 +17,15 @@
 class FieldTest : public ::testing::Test {
 protected:
   void SetUp() override { ds.LoadFromPacket(WeighingPacket()); }
+  // Adds "NAME=text" to changes at every OnChange of the field. The text is read through Sender,
+  // so an entry also shows which value the handler found in place.
+  void Watch(TField *field) {
+    field->OnChange = [this](TField *Sender) {
+      changes << QStringLiteral("%1=%2").arg(Sender->FieldName(), Sender->AsString());
+    };
+  }
+  // Declared before ds, so that it outlives the fields whose handlers write to it.
+  QStringList changes;
   TClientDataSet ds;
 };
 
@@ -33,6 +43,10 @@
   ds.Edit();
   ds.FieldByName(QStringLiteral("SITE"))->Clear();
   EXPECT_TRUE(ds.FieldByName(QStringLiteral("SITE"))->IsNull());
+  // The original values keep the distinction too: SITE was read as an empty text, QTY as NULL.
+  EXPECT_FALSE(ds.FieldByName(QStringLiteral("SITE"))->OldValue().isNull());
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("SITE"))->OldValue().toString(), QString());
+  EXPECT_TRUE(ds.FieldByName(QStringLiteral("QTY"))->OldValue().isNull());
   // This must stay the last write to SITE: the searches after Post need g4 to hold an empty text,
   // not NULL.
   ds.FieldByName(QStringLiteral("SITE"))->SetAsString(QString());
@@ -77,7 +91,10 @@
   EXPECT_EQ(g->AsString(), QStringLiteral("9000"));
 
   // Each text is wrong for its field's kind: a unit after the number, a fraction or letters for an
-  // integer, a month 13. A refused write must leave the previous value in place.
+  // integer, a month 13. A refused write must leave the previous value in place and must not call
+  // OnChange.
+  for (TField *field : {w, q, t})
+    Watch(field);
   struct Bad {
     TField *field;
     const char *text;
@@ -87,11 +104,13 @@
     const QVariant before = b.field->Value();
     EXPECT_THROW(b.field->SetAsString(QString::fromLatin1(b.text)), Exception);
     EXPECT_EQ(b.field->Value(), before);
+    EXPECT_TRUE(changes.isEmpty());
   }
 }
 
 TEST_F(FieldTest, WritingOutsideEditOrReadOnlyRaises) {
   TField *site = ds.FieldByName(QStringLiteral("SITE"));
+  Watch(site);
   EXPECT_THROW(site->SetAsString(QStringLiteral("x")), Exception);
   EXPECT_EQ(site->AsString(), QStringLiteral("北京"));
   site->SetReadOnly(true);
@@ -100,9 +119,84 @@
   ds.Edit();
   EXPECT_THROW(site->SetAsString(QStringLiteral("x")), Exception);
   EXPECT_FALSE(ds.Modified());
+  // Neither refusal so far has called OnChange. The same write goes through once the flag is
+  // cleared, which shows that the handler was attached all along.
+  EXPECT_TRUE(changes.isEmpty());
+  site->SetReadOnly(false);
+  site->SetAsString(QStringLiteral("x"));
+  EXPECT_TRUE(ds.Modified());
+  EXPECT_EQ(changes, Names("SITE=x"));
   ds.Cancel();
   ds.Close();
   EXPECT_THROW(ds.FieldByName(QStringLiteral("GUID"))->SetAsString(QStringLiteral("x")), Exception);
+}
+
+TEST_F(FieldTest, OnChangeFollowsEachWrite) {
+  TField *w = ds.FieldByName(QStringLiteral("WEIGHT"));
+  TField *q = ds.FieldByName(QStringLiteral("QTY"));
+  TField *t = ds.FieldByName(QStringLiteral("OPTTIME"));
+  for (TField *field : {w, q, t})
+    Watch(field);
+  ds.Edit();
+  EXPECT_TRUE(changes.isEmpty());
+  // Every setter reports once, and the handler already reads the converted value: the blanks
+  // around the first number are gone. The cleared date reads as an empty text.
+  w->SetAsString(QStringLiteral(" 15000.5 "));
+  w->SetAsFloat(0.02);
+  w->SetAsInteger(7);
+  q->SetValue(QVariant(QStringLiteral("42")));
+  q->SetAsVariant(QVariant(qint64(43)));
+  t->SetAsDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+  t->Clear();
+  EXPECT_EQ(changes, Names("WEIGHT=15000.5,WEIGHT=0.02,WEIGHT=7,QTY=42,QTY=43,OPTTIME=2024-03-01,OPTTIME="));
+}
+
+TEST_F(FieldTest, OnChangeMayWriteAnotherField) {
+  TField *w = ds.FieldByName(QStringLiteral("WEIGHT"));
+  TField *q = ds.FieldByName(QStringLiteral("QTY"));
+  q->OnChange = [w](TField *Sender) { w->SetAsFloat(Sender->AsInteger() * 0.5); };
+  Watch(w);
+  ds.Edit();
+  q->SetAsInteger(42);
+  EXPECT_DOUBLE_EQ(w->AsFloat(), 21.0);
+  // The cleared quantity reads as 0 in the handler, so the weight becomes a real zero, not NULL.
+  q->Clear();
+  EXPECT_EQ(changes, Names("WEIGHT=21,WEIGHT=0"));
+  ds.Post();
+  EXPECT_TRUE(q->IsNull());
+  EXPECT_FALSE(w->IsNull());
+  EXPECT_DOUBLE_EQ(w->AsFloat(), 0.0);
+}
+
+TEST_F(FieldTest, OldValueIsTheOneReadUntilTheLogIsMerged) {
+  TField *w = ds.FieldByName(QStringLiteral("WEIGHT"));
+  EXPECT_EQ(w->OldValue(), QVariant(9.0));
+  ds.Edit();
+  w->SetAsFloat(12.5);
+  EXPECT_EQ(w->OldValue(), QVariant(9.0));
+  ds.Post();
+  // The second edit starts from 12.5, but the original is still the 9 that was read.
+  ds.Edit();
+  w->SetAsFloat(13.5);
+  EXPECT_EQ(w->OldValue(), QVariant(9.0));
+  ds.Cancel();
+  EXPECT_DOUBLE_EQ(w->AsFloat(), 12.5);
+  EXPECT_EQ(w->OldValue(), QVariant(9.0));
+  ds.MergeChangeLog();
+  EXPECT_EQ(w->OldValue(), QVariant(12.5));
+}
+
+TEST_F(FieldTest, OldValueOfAnInsertedRecordIsNull) {
+  TField *w = ds.FieldByName(QStringLiteral("WEIGHT"));
+  ds.Append();
+  ds.FieldByName(QStringLiteral("GUID"))->SetAsString(QStringLiteral("g6"));
+  w->SetAsFloat(12.5);
+  EXPECT_TRUE(w->OldValue().isNull());
+  // Posting does not give the record an original; merging the log does.
+  ds.Post();
+  EXPECT_TRUE(w->OldValue().isNull());
+  ds.MergeChangeLog();
+  EXPECT_EQ(w->OldValue(), QVariant(12.5));
 }
 
 TEST_F(FieldTest, FieldByNameIgnoresCaseAndNamesTheMissingField) {
